A `<<` merge key in the YAML configuration has no effect today: it is skipped as an unknown key, so settings shared through an anchor silently fall back to defaults. Please honour it in every record. It should take one map or a sequence of maps. Keys written in the record itself win, even when null, and earlier maps in a sequence win over later ones. Nested merges should work, and a map that merges itself must not hang. An empty `<<` changes nothing. Any other value, or a repeated `<<`, should be reported with the other unmarshal errors. A quoted "<<" stays an ordinary unknown key.

The record walk takes each map entry, asks `Describe` whether the key names a field, and moves on when `known` stays false. A `<<` key is never a field name, so it takes that path and its value is dropped without a word. The parser keeps `<<` as an ordinary entry as far as I know, and this loop treats it that way too, so merging has to be done here.

This matters because the configuration invites sharing. The gRPC back-off record occurs in two sections, `grpc_healthzcheck` and `qv_node_health`, and an operator who wants the same values in both will naturally anchor one block and merge it into the other. A plain alias works only when the two blocks are identical; as soon as one value differs, a merge is the usual YAML answer.

Take an anchored map `b` with `base_delay: 2s` and `max_delay: 60s`, and a second `backoff` that holds `<<: *b` and `max_delay: 30s`. Under the present lines `<<` is unknown, so only `max_delay` is decoded, as 30s. `BaseDelay` stays zero and later takes its default of 1s. The operator asked for 2s, gets 1s and sees no error.

With the new lines the record's own map is read first, so `max_delay` is decoded as 30s and its name goes into `claimed`. The merged map is read afterwards. Its `base_delay` is not claimed yet and is decoded as 2s, while its `max_delay` is already claimed and is skipped. The result is the 2s and 30s that the file describes.

The order is the central decision. I could decode the merged map at the point where `<<` stands and let later keys overwrite it, but then a record that puts `<<` last would lose its own values. Putting off the merge until the loop has ended makes the position of `<<` irrelevant. It also means that an overridden value in the merged map is never decoded for this record, so it cannot raise a mismatch for a field that does not use it.

Building a merged YAML node first and decoding that is another option. I prefer not to, because nodes are handles on a shared tree, so writing to one could change what an alias elsewhere sees. For the same reason the pending merge value is held with `reset`, which points the handle at another node, rather than with an assignment, which would alter the node it refers to.

Claiming happens by key and not by value. An own key with a null value still claims its name, so `base_delay:` with nothing after it keeps the merged 2s out and leaves the field as it is. Merging is also shallow: if both maps hold a `backoff` block, the record's own block is used whole, and the two blocks are not blended. Both rules follow from the usual meaning of `<<`, and neither needs special code.

For a sequence, the maps are read in order into the same state. The first map that holds a key claims it, so an earlier map wins over a later one. A merged map may hold its own `<<`, and the same function handles that: the map's own keys are claimed before its merge is followed. Keys that the record does not know are ignored in a merged map just as they are in the record itself.

Merging brings in one danger that the schema otherwise rules out. Field decoding goes only as deep as the records nest, but a chain of merges can lead back to a map already being read, as in `log: &l {file: a.log, <<: *l}`. I therefore keep the maps read for the current record in `visited` and return at once when one comes up again. Nothing is lost by this, because the first reading has already claimed every known key in that map. In the example `file` is decoded once and the self-merge contributes nothing.

The `visited` list belongs to one record and not to the whole decoder. The same anchored map must be readable again for another record, otherwise the second back-off block would receive nothing. The consequence is that a bad value in a shared map gives its message once for each record that actually decodes it. The line number in that message points into the shared map, which is where the text has to be corrected.

A null `<<` adds nothing, in line with how null values leave fields alone. A scalar such as `<<: 5`, or a sequence item that is neither a map nor null, becomes a mismatch into the record's type, with the reason that `<<` takes a map or a sequence of maps. Silence would be the wrong answer there, because it is exactly how the present behaviour hides the mistake. A second `<<` in one map goes through the same `seen` check as a repeated field. Such files load quietly today and will fail afterwards, which is intended.

Recognising the key needs some care with tags. A plain scalar carries `?` and a quoted one carries `!`, so a quoted "<<" is ordinary text and stays unknown. An explicit `!!merge` tag should count as well, in its short or long form. `Resolve` already strips both prefixes from explicit tags, so I move that stripping into `ShortTag` and use it in both places. The tag comparisons that follow in `Resolve` receive the same text as before.

A record without `<<` behaves as it does now. Its state starts empty, the `seen` check has already turned away repeated keys, and so every insertion into `claimed` succeeds. The pending merge is a default node, which is null, and `DecodeMerge` returns immediately. The order of messages for such a record also stays the same; where there is a merge, its messages follow those of the record's own entries.

Tests should cover the back-off example with `<<` both before and after `max_delay`, expecting 2s and 30s each time. They should also pin down a sequence of two maps that disagree on a key, a merge nested inside a merged map, an own null key that keeps the merged value out, and a map that merges itself. On the error side I want `<<: 5`, a sequence that contains a scalar, and a repeated `<<`. A quoted "<<" with a scalar value should still load without complaint.

@@ -1,7 +1,8 @@
 /*
  * Decodes YAML text into AppConfig through a schema of Describe functions, one per record, each
  * calling a visitor with every key and a reference to its field. Decoder walks the parsed tree. A
- * record node must be a map whose known keys are matched against the schema. A scalar field first
+ * record node must be a map whose known keys are matched against the schema; a "<<" key in it
+ * merges other maps, which fill the keys that the map itself does not hold. A scalar field first
  * has its YAML core-schema tag resolved, then its text parsed by the overload for the field's
  * type. Mismatches and duplicate keys are collected as lines instead of stopping the walk, and
  * Decode joins them into one "yaml: unmarshal errors:" error; parser exceptions become a single
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,7 +31,7 @@
 
 // The schema: each record lists its keys and fields in declaration order.
 template <class V> void Describe(GRPCBackoffConfig& c, V&& v) {
-  // DecodeRecord calls each Describe twice per map entry: once to test whether the key is known
+  // DecodeEntries calls Describe at most twice per map entry: once to test whether the key is known
   // and once to decode into the matching field. A key listed here therefore becomes decodable with
   // no other change.
   v("base_delay", c.BaseDelay);
@@ -177,6 +179,25 @@
 bool IsTrueText(std::string_view s) { return IsOneOf(s, {"true", "True", "TRUE"}); }
 bool IsFalseText(std::string_view s) { return IsOneOf(s, {"false", "False", "FALSE"}); }
 
+// A tag without its long or "!!" prefix, so that both spellings of an int tag give "int".
+std::string_view ShortTag(std::string_view tag) {
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  if (tag.starts_with(kPrefix)) tag.remove_prefix(kPrefix.size());
+  if (tag.starts_with("!!")) tag.remove_prefix(2);
+  return tag;
+}
+
+// The reason given when the value of a merge key cannot be merged.
+constexpr std::string_view kMergeReason = "<< takes a map or a sequence of maps";
+
+// A plain << merges, and so does one tagged "!!merge". A quoted "<<" has the tag "!" and is
+// ordinary text, which no field is named after.
+bool IsMergeKey(const YAML::Node& key) {
+  if (key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || ShortTag(tag) == "merge";
+}
+
 enum class IntParse { kOk, kNotInt, kOutOfRange };
 
 // [-+]? followed by decimal digits, or 0x / 0o / 0b and digits of that base.
@@ -290,6 +311,12 @@
   const std::vector<std::string>& Errors() const { return errors_; }
 
  private:
+  // What is settled for one record while its own map and the maps merged into it are read.
+  struct RecordState {
+    std::set<std::string> claimed;    // known keys already met; maps read later do not replace them
+    std::vector<YAML::Node> visited;  // maps already read for this record
+  };
+
   template <class T>
   void DecodeRecord(const YAML::Node& node, T& out) {
     // This also covers the root: a document that is a plain scalar gives a mismatch into
@@ -298,8 +325,25 @@
       Mismatch(node, kTypeName<T>);
       return;
     }
-    // The comparator is transparent. Only known keys are tracked, so repeated unknown keys go
-    // unreported.
+    RecordState state;
+    DecodeEntries(node, out, state);
+  }
+
+  // Reads one map into out: the record's own map first, then each map merged into it. Keys that an
+  // earlier map has claimed are passed over.
+  template <class T>
+  void DecodeEntries(const YAML::Node& node, T& out, RecordState& state) {
+    // A map met again has nothing left to give, since its keys were claimed the first time. This
+    // also ends a chain of merges that leads back to itself.
+    for (const YAML::Node& earlier : state.visited) {
+      if (earlier.is(node)) {
+        return;
+      }
+    }
+    state.visited.push_back(node);
+    YAML::Node merge;  // the value of "<<"; null when the map has none
+    // The comparator is transparent. Only known keys and "<<" are tracked, so repeated unknown
+    // keys go unreported.
     std::map<std::string, int, std::less<>> seen;  // key -> line of its first occurrence
     for (const auto& entry : node) {
       const YAML::Node& key = entry.first;
@@ -307,7 +351,9 @@
         continue;  // no field has a non-text name
       }
       const std::string& name = key.Scalar();
-      bool known = false;
+      // "<<" names no field, but it is tracked like one so that a second "<<" is reported.
+      const bool merges = IsMergeKey(key);
+      bool known = merges;
       Describe(out, [&](std::string_view k, auto&) { known = known || k == name; });
       if (!known) {
         continue;
@@ -320,6 +366,16 @@
         continue;
       }
       const YAML::Node& value = entry.second;
+      if (merges) {
+        // Kept until the map's own keys are claimed, wherever "<<" stands among them. reset only
+        // repoints the handle, while assigning to a Node would alter the tree.
+        merge.reset(value);
+        continue;
+      }
+      // A null value claims its key too, so it keeps a merged value out.
+      if (!state.claimed.insert(name).second) {
+        continue;
+      }
       // The lambda is instantiated once per field type, so the Decode call takes the record or
       // scalar path that matches that field.
       Describe(out, [&](std::string_view k, auto& field) {
@@ -327,6 +383,33 @@
           Decode(value, field);
         }
       });
+    }
+    DecodeMerge(merge, out, state);
+  }
+
+  // Fills the keys that are still unclaimed from the value of a "<<" key: one map, or a sequence
+  // of maps in which an earlier map wins over a later one. An alias arrives as the node it names,
+  // so messages give the line of the shared text and not that of the "<<".
+  template <class T>
+  void DecodeMerge(const YAML::Node& value, T& out, RecordState& state) {
+    if (value.IsNull()) {
+      return;  // no "<<" in the map, or nothing after its colon
+    }
+    if (value.IsMap()) {
+      DecodeEntries(value, out, state);
+      return;
+    }
+    if (!value.IsSequence()) {
+      Mismatch(value, kTypeName<T>, kMergeReason);
+      return;
+    }
+    for (const auto& item : value) {
+      if (item.IsMap()) {
+        DecodeEntries(item, out, state);
+      } else if (!item.IsNull()) {
+        // Sequences do not nest here, so an inner sequence is reported like a scalar.
+        Mismatch(item, kTypeName<T>, kMergeReason);
+      }
     }
   }
 
@@ -342,10 +425,7 @@
       return ScalarTag::kStr;  // quoted
     }
     if (tag != "?" && !tag.empty()) {
-      static const std::string kPrefix = "tag:yaml.org,2002:";
-      std::string_view t = tag;
-      if (t.starts_with(kPrefix)) t.remove_prefix(kPrefix.size());
-      if (t.starts_with("!!")) t.remove_prefix(2);
+      std::string_view t = ShortTag(tag);
       if (t == "null") return ScalarTag::kNull;
       if (t == "bool") return ScalarTag::kBool;
       if (t == "int") return ScalarTag::kInt;
